The hex view's context menu can copy the selected bytes only as plain hex pairs or as text. Anyone who wants to paste them into source code has to add the `0x` prefixes and commas by hand, which is slow and error-prone. Add a third copy item to the hex view's menu, "Copy as array values", that gives the selection in the form `0x41, 0x0A, 0xFF`, with a line break after every 16 values. It should be grayed without a selection, like the other copy items, and reach the clipboard the same way they do. The existing items keep their results.

In the hex view, `showViewContextMenu` builds a menu with "&Copy hex", "Copy as &text" and "Select &All". The two copy commands both end in `copyViewSelection`, which differs between them only by its `asText` flag. That flag leaves room for two output forms: pairs such as "41 0A FF", or the bytes read as text. Neither can be pasted into a C or C++ array without further work, although pasting bytes into source code is a common reason to select them in a dump.

The obvious route is to give `copyViewSelection` a third form, but its `bool asText` parameter is part of a declaration in the pane's header, and the key handling calls it with that signature as well. Changing the parameter would spread a menu feature into other files. `selectedViewBytes` has the same boolean and is also declared elsewhere. So I leave both signatures alone and build the new form with a file-local function, `selectedBytesAsArray`, next to the menu command constants.

What the new command must share with the old ones is the second half of `copyViewSelection`. That part ignores an empty text, hands the text to the monitor with `captureText`, looks the returned entry up by index, and restores that entry to the clipboard. The index lookup is there because a plug-in may decline the text, in which case the newest entry is a different one. This is too subtle to copy into a second place, so I move it unchanged into a file-local function, `captureAndRestoreText`, and call it from both paths. It needs nothing from the pane, only the text and `manageMonitor`.

`selectedBytesAsArray` turns each position into a byte offset: the line times `kHexDumpBytesPerLine`, plus the column. The end is exclusive, which matches how a hex position is defined, as the byte column before which it lies. The loop also stops at the size of the byte vector, so an end position beyond the data cannot read past it. The products are computed in `int64_t`, because the line number is an `int` and the multiplication could overflow for a very large dump.

Take the three bytes 41, 0A and FF, selected from (0,0) to (0,3). Today the menu gives "41 0A FF" from "&Copy hex", or the bytes as text from "Copy as &text", and there is no third choice. With the new item the offsets are 0 and 3, and the result is "0x41, 0x0A, 0xFF". The digits are upper case, like those of the plain hex copy. No comma follows the last value, and there are no braces, so the text fits inside an initializer that the user already has.

A longer selection needs line breaks, or it becomes one unreadable line. Take 20 bytes selected from (0,0) to (1,4), which gives offsets 0 and 20. The first text line holds 16 values and ends with a comma and CR LF, and the second holds the remaining four. I count the 16 from the start of the selection and not from the start of the dump line. A selection from (0,10) to (1,12) therefore gives 16 values and then two, and not a short first line of six. That suits source code better, where the dump's alignment means nothing.

Two different positions can name the same byte boundary: (0,16) and (1,0) are both offset 16. `normalizedSelection` only treats equal positions as empty, so such a selection leaves the copy items enabled. The loop then runs zero times and the text is empty, and `captureAndRestoreText` returns before it touches the monitor. The clipboard stays as it was, which is the right outcome for a selection that covers no bytes.

The menu runs its own message loop, so the view or the selection could probably change while it is open. `copyViewSelection` already fetches the selection and the mode again when it runs, and the new case does the same: it checks that the mode is still `kHexSelection` and calls `normalizedSelection` once more before it formats anything. Without that check, text positions could be read as byte positions.

The array form takes about six characters per byte, so a huge payload can exhaust memory. The existing selection functions are documented to return an empty string in that case, and I follow that rule by catching `std::exception` around the loop and clearing the text. That type covers both a failed allocation and a string that would exceed its maximum length. The user then gets no copy, and never a truncated array that looks complete.

The item belongs in the hex branch only, with the same `copyFlags` as its neighbours. Its mnemonic is V, since C, T and A are already taken in that menu. The file's opening comment names the menu's items and has to mention the new one. Tests should pin down the three-byte example, the break between the 16th and 17th value, a selection that starts in the middle of a dump line, and the (0,16) to (1,0) case that copies nothing. They should also check that the two older copy commands still give what they give now.

@@ -4,7 +4,8 @@
  * viewSelectionMode decides whether the view allows a text, hex or no selection and caches the
  * answer. preparedLines caches the split lines of the shown bytes. resetSelectionState clears both
  * caches with the selection, and until then the cached values are reused. Copying goes through the
- * clipboard monitor; the pane's menu offers copy, copy as text for hex, and select all.
+ * clipboard monitor; the pane's menu offers copy, copy as text and as array values for hex, and
+ * select all.
  */
 #include "clipboard/ClipboardFormatList.h"
 #include "cliphost/preview/EntryPreviewPainting.h"
@@ -17,6 +18,7 @@
 #include "wnd/view/PreviewText.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,52 @@
     kViewCmdCopy = 1,
     kViewCmdSelectAll = 2,
     kViewCmdCopyAsText = 3,
+    kViewCmdCopyAsArray = 4,
 };
+
+// The bytes from start to end (exclusive) as the values of a C array, "0x41, 0x0A, 0xFF", with a
+// line break after every 16 values, as many as a dump line has. Empty when the memory for it
+// cannot be had.
+std::string selectedBytesAsArray(const std::vector<unsigned char>& bytes, ViewPosition start, ViewPosition end)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const int64_t n = static_cast<int64_t>(bytes.size());
+    const int64_t first = static_cast<int64_t>(start.line) * kHexDumpBytesPerLine + start.column;
+    const int64_t last = static_cast<int64_t>(end.line) * kHexDumpBytesPerLine + end.column;
+    std::string text;
+    try {
+        for (int64_t i = first; i < last && i < n; ++i) {
+            if (i > first)
+                text += (i - first) % kHexDumpBytesPerLine == 0 ? ",\r\n" : ", ";
+            const unsigned char value = bytes[static_cast<size_t>(i)];
+            text += "0x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 15];
+        }
+    } catch (const std::exception&) {
+        text.clear();
+    }
+    return text;
+}
+
+// Records the text in the history and puts its entry on the clipboard.
+void captureAndRestoreText(const std::string& text)
+{
+    ClipboardMonitor* monitor = manageMonitor();
+    // An empty result, or no monitor, copies nothing.
+    if (text.empty() || monitor == nullptr)
+        return;
+    // The entry the capture returns is written back by its own index: a
+    // plug-in may decline the text, and the newest entry is then another.
+    ClipboardEntry* copied = monitor->captureText(text.c_str(), ClipboardFormatList(), -1, 0, false);
+    if (copied == nullptr)
+        return;
+    // A negative index means the captured entry is not found in the monitor's list, and nothing is
+    // restored.
+    const int index = monitor->indexOfEntry(copied);
+    if (index >= 0)
+        monitor->restoreEntry(index, false);
+}
 
 }
 
@@ -152,20 +199,7 @@
         const std::vector<unsigned char>& bytes = viewBytes(window);
         text = selectedViewBytes(bytes.data(), static_cast<int64_t>(bytes.size()), start, end, asText);
     }
-    ClipboardMonitor* monitor = manageMonitor();
-    // An empty result, or no monitor, copies nothing.
-    if (text.empty() || monitor == nullptr)
-        return;
-    // The entry the capture returns is written back by its own index: a
-    // plug-in may decline the text, and the newest entry is then another.
-    ClipboardEntry* copied = monitor->captureText(text.c_str(), ClipboardFormatList(), -1, 0, false);
-    if (copied == nullptr)
-        return;
-    // A negative index means the captured entry is not found in the monitor's list, and nothing is
-    // restored.
-    const int index = monitor->indexOfEntry(copied);
-    if (index >= 0)
-        monitor->restoreEntry(index, false);
+    captureAndRestoreText(text);
 }
 
 void ManageViewPane::stopSelecting(HWND pane)
@@ -188,8 +222,10 @@
     const uint32_t copyFlags = normalizedSelection(start, end) ? 0u : static_cast<uint32_t>(kMenuItemGrayed);
     MenuModel model;
     model.appendItem(kViewCmdCopy, hex ? "&Copy hex" : "&Copy", copyFlags);
-    if (hex)
+    if (hex) {
         model.appendItem(kViewCmdCopyAsText, "Copy as &text", copyFlags);
+        model.appendItem(kViewCmdCopyAsArray, "Copy as array &values", copyFlags);
+    }
     model.appendItem(kViewCmdSelectAll, "Select &All");
     switch (trackManageMenu(window, model, x, y, keyboard, false)) {
     case kViewCmdCopy:
@@ -198,6 +234,11 @@
     case kViewCmdCopyAsText:
         copyViewSelection(window, true);
         break;
+    case kViewCmdCopyAsArray:
+        // The view and the selection are asked again: they may have changed while the menu was open.
+        if (viewSelectionMode(window) == kHexSelection && normalizedSelection(start, end))
+            captureAndRestoreText(selectedBytesAsArray(viewBytes(window), start, end));
+        break;
     case kViewCmdSelectAll:
         selectAllInView(window);
         break;
